Attaching a file to a loop device works only where the kernel has LOOP_CONFIGURE, which arrived in Linux 5.8. On an older kernel the attach fails, although the same device can be bound there with the older loop ioctls. Please make attaching work on those kernels too, with the same sector size, auto-clear and name. A setup that fails partway must not leave the file bound. If direct I/O was asked for and the older kernel refuses it, the attach should still succeed with buffered transfers. Where LOOP_CONFIGURE succeeds, nothing should change.

Attach binds the backing file with a single LOOP_CONFIGURE ioctl, and any failure of that call goes straight to the error path. There it is translated by LastError, and only EBUSY leads to another try. That is right for a kernel that knows the request. LOOP_CONFIGURE came with Linux 5.8, however, and a loop driver from before that does not recognise the number and answers EINVAL, so the attach ends at once for a reason that has nothing to do with the file or the device.

The older drivers can still do the job, only in several calls. LOOP_SET_FD binds the file, LOOP_SET_STATUS64 sets the flags and the name, and LOOP_SET_DIRECT_IO switches the page cache bypass. The constants come from the same linux/loop.h that supplies LOOP_CONFIGURE, so no build option is needed. The choice has to be made at run time, because the headers used for the build say nothing about the kernel the program later runs on.

I considered checking the kernel version with uname, but distributions backport ioctls and the version string would then mislead. I also considered always using the separate calls, which would need just one code path. That would give up the advantage of LOOP_CONFIGURE, which sets auto-clear in the same step that binds the file. So LOOP_CONFIGURE stays the first attempt, and the separate calls run only when it answers EINVAL or ENOTTY, the two replies that an unknown request gets.

EINVAL is ambiguous, since a newer kernel can also use it to refuse a particular file or setting. In that case ConfigureInSteps runs as well, and LOOP_SET_FD most likely refuses the same file with the same EINVAL, so the caller gets the same code after one extra ioctl. If the separate calls do succeed, the result is a properly configured device, which is what the caller wanted. I see no need to tell the two meanings apart.

The order of the steps matters. LOOP_SET_FD has to come first, because the other loop requests need a bound device. The sector size comes next: LOOP_SET_FD takes no such argument, yet the class promises 512-byte sectors. I read the size with BLKSSZGET, which needs linux/fs.h, and call LOOP_SET_BLOCK_SIZE only if it differs from config.block_size. Calling it unconditionally would be wrong, because that request is younger than the others and the oldest drivers would fail it while already having 512-byte sectors.

LOOP_SET_STATUS64 takes a loop_info64, which is exactly the type of config.info, so the prepared name and flags carry over without being built a second time. I clear LO_FLAGS_DIRECT_IO in the copy, since this request is not the way to switch direct I/O on. Direct I/O goes last because the driver checks it against the sector size and offset that are in force at that moment.

A refusal of LOOP_SET_DIRECT_IO should not fail the attach. It happens, for example, when the file lies on a disk with 4096-byte sectors and the loop device has 512-byte ones. The device then still serves its requests through the page cache, only with a second copy in memory. As far as I know, LOOP_CONFIGURE itself tends to fall back to buffered transfers in the same situation without reporting it, so ignoring the result keeps the two ways close to each other.

Cleanup is the part that is easy to get wrong. Between LOOP_SET_FD and LOOP_SET_STATUS64 the device is bound but has no auto-clear, so closing the descriptor would leave the file attached for good. Any failure after the bind therefore has to be followed by LOOP_CLR_FD. If LOOP_SET_FD itself fails, LOOP_CLR_FD must not be called, because with EBUSY the device belongs to another program and clearing it would detach that program's file. This is why I keep the bind in ConfigureInSteps and put everything after it in FinishBoundDevice: a single check then covers all the later steps.

A process killed within that short window would still leave a bound device, and no code in the process itself can prevent that. The driver already goes through LoopDevicesBackedBelow for a disk and calls DetachLoopDevice on each result, which should pick up such a leftover. I consider that sufficient for a fallback path.

The error handling must change along with this. At present errno is read after the failing ioctl and before close can overwrite it. With LOOP_CLR_FD running after a failed step, errno may no longer describe the real cause by the time Attach looks at it. The helpers therefore return the errno value, or 0 for success, and Attach passes it to Win32FromErrno and compares it with EBUSY. LastError is described as shorthand for the current errno, so codes for failures that do not trigger the fallback stay as they are.

Take an older kernel and a file that is free to attach. Today LOOP_CONFIGURE gives EINVAL, taken is false, the loop breaks and the caller receives the Win32 code for EINVAL, probably 87. With the helpers, the same EINVAL leads to LOOP_SET_FD, BLKSSZGET reports 512, LOOP_SET_STATUS64 sets auto-clear and the name, failure is 0, and out receives the descriptor and a path such as /dev/loop3. If another program binds loop3 first, LOOP_SET_FD gives EBUSY, so taken is true and the loop asks for another device, just as it does today when LOOP_CONFIGURE reports EBUSY.

A test needs root and a real loop driver, and the fallback runs only where LOOP_CONFIGURE is refused, so it is best exercised on a machine with a kernel before 5.8. There it should pin down that the attach succeeds, that the sector size is 512, and that the device disappears from LoopDevicesBackedBelow after Close, which proves that auto-clear was set. On a current kernel the existing attach tests should keep passing, because a successful LOOP_CONFIGURE returns before any of the older requests is made.

@@ -1,14 +1,16 @@
 /*
  * Attaches files to loop devices through /dev/loop-control and LOOP_CONFIGURE, caps a device's
  * transfers through sysfs, and finds and detaches devices whose backing file lies under a folder.
- * Attach picks a free device number, opens its node, making it if missing, and configures it in
- * one call with auto-clear, so the kernel detaches the device once its last descriptor or mount is
- * gone. A LoopDevice owns only the descriptor that holds the device; moving it passes that on and
- * leaves the source at -1.
+ * Attach picks a free device number, opens its node, making it if missing, and configures it with
+ * auto-clear, so the kernel detaches the device once its last descriptor or mount is gone. That is
+ * one call where the kernel has LOOP_CONFIGURE (Linux 5.8) and several older ones where it has not.
+ * A LoopDevice owns only the descriptor that holds the device; moving it passes that on and leaves
+ * the source at -1.
  */
 #include "platform/loop_device.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/loop.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -36,6 +38,50 @@
     fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   }
   return fd;
+}
+
+// Gives a device that LOOP_SET_FD has just bound the rest of what LOOP_CONFIGURE sets in one call.
+// Returns 0, or the errno of the step that failed.
+int FinishBoundDevice(int fd, const loop_config& config) {
+  // LOOP_SET_BLOCK_SIZE is younger than the other requests, and drivers without it have 512-byte
+  // sectors anyway, so it is called only for a device whose sectors differ from the wanted ones.
+  int sector = 0;
+  if (::ioctl(fd, BLKSSZGET, &sector) != 0) return errno;
+  if (uint32_t(sector) != config.block_size &&
+      ::ioctl(fd, LOOP_SET_BLOCK_SIZE, size_t(config.block_size)) != 0) {
+    return errno;
+  }
+  // Sets auto-clear and the name; direct I/O has a request of its own.
+  loop_info64 info = config.info;
+  info.lo_flags &= ~uint32_t(LO_FLAGS_DIRECT_IO);
+  if (::ioctl(fd, LOOP_SET_STATUS64, &info) != 0) return errno;
+  // Last, because the driver checks it against the sector size and offset in force. A refusal
+  // leaves the device going through the page cache, which still works, so it is no failure.
+  if ((config.info.lo_flags & LO_FLAGS_DIRECT_IO) != 0) {
+    ::ioctl(fd, LOOP_SET_DIRECT_IO, size_t(1));
+  }
+  return 0;
+}
+
+// Configures a device with the requests that came before LOOP_CONFIGURE. Returns 0 or an errno.
+int ConfigureInSteps(int fd, const loop_config& config) {
+  // A device that cannot be bound may be another program's, so it is left alone.
+  if (::ioctl(fd, LOOP_SET_FD, int(config.fd)) != 0) return errno;
+  const int failure = FinishBoundDevice(fd, config);
+  // Auto-clear may not be set yet, so closing the descriptor would leave the file bound.
+  if (failure != 0) ::ioctl(fd, LOOP_CLR_FD, 0);
+  return failure;
+}
+
+// Binds the backing file in `config` to the device open as `fd`. Returns 0 or an errno, which
+// later calls cannot overwrite.
+int ConfigureLoopDevice(int fd, const loop_config& config) {
+  if (::ioctl(fd, LOOP_CONFIGURE, &config) == 0) return 0;
+  const int failure = errno;
+  // A driver that does not know the request answers EINVAL or ENOTTY. EINVAL may also refuse the
+  // file itself; LOOP_SET_FD then reports that again.
+  if (failure != EINVAL && failure != ENOTTY) return failure;
+  return ConfigureInSteps(fd, config);
 }
 
 // The added slash keeps a folder /srv/data from claiming /srv/data2 while still matching /srv/data
@@ -101,7 +147,8 @@
                  LO_NAME_SIZE - 1);
     // Once configured, the device holds the backing file itself, so both helper descriptors can
     // close; whatever out held before is let go first.
-    if (::ioctl(fd, LOOP_CONFIGURE, &config) == 0) {
+    const int failure = ConfigureLoopDevice(fd, config);
+    if (failure == 0) {
       ::close(backing);
       ::close(control);
       out->Close();
@@ -109,10 +156,9 @@
       out->path_ = "/dev/loop" + std::to_string(number);
       return ERROR_SUCCESS;
     }
-    error = LastError();
-    // Only EBUSY, a device bound by another program in the meantime, earns another try; errno is
-    // read before close can overwrite it.
-    const bool taken = errno == EBUSY;
+    error = Win32FromErrno(failure);
+    // Only EBUSY, a device bound by another program in the meantime, earns another try.
+    const bool taken = failure == EBUSY;
     ::close(fd);
     if (!taken) break;
   }
